The rules for the program's own folders are written out several times. The data folder and the cache folder each resolve their environment variable and HOME by hand. The set of private folders is listed once for the membership test and once for closing the folders at start, and the owner-only permission bits stand as bare octal numbers wherever they are needed. Another folder or a changed rule means finding every copy. State each of these rules in one place and derive the rest from it. Paths, messages, modes and creation behaviour must stay exactly as they are for callers.

This code answers three questions about the program's own folders: where each one lies, which folders count as private, and what permissions things there get. None of these has a single answer in the code. Each is worked out again where it is needed, so the copies agree only because somebody has kept them in agreement.

The first question is the clearest case. data_folder reads XDG_DATA_HOME, accepts it only when it starts with a slash, and otherwise falls back to HOME under the same test. cache_folder does the same with XDG_CACHE_HOME and HOME, in a different shape. Its comment, "As for the data folder", already admits that it restates a rule. The two differ only in the variable, in the folder below HOME, and in what happens when HOME is unusable.

The last difference is deliberate, and I have to keep it. Without a usable HOME, data_folder fails through not_found, with a message in the interface language. cache_folder returns a plain path, so it has no way to fail, and it takes "/" as the home folder instead. A careless merge would either invent a data folder below the root or leave the cache folder without a value.

The second question has two answers today. in_private_folder asks data_folder and then cache_folder, and private_folders builds a vector from ensure_data_folder and cache_folder. If a third folder joined one list and not the other, its new files would get owner-only modes while the folder itself was not closed at start, or the reverse. Nothing in the compiler would notice.

The third question is smaller. The mask 077 appears in tighten and again in private_mode, tighten also carries its complement as 07700, and the creation modes 0700 and 0600 stand in ensure_data_folder and prepare_private_file. They all express one idea, and a reader has to work that out from the digits.

I therefore describe a folder as data. A small PrivateFolder struct holds the variable, the base folder below the home folder, the home folder to assume when HOME gives none, and whether closing the folders creates it. kDataFolder and kCacheFolder are its two instances, and kPrivateFolders lists them. The difference about HOME becomes a null pointer in one entry and "/" in the other, which is easier to see than two differently shaped branches.

One function, locate, turns such a description into a path, or into an empty optional when there is no home folder to start from. I return an optional and not a Result, because only data_folder needs the user-facing text. As it stands, in_private_folder calls data_folder and looks only at success, so with no usable HOME it builds a translated message and throws it away. fs.cpp calls private_mode for the modes it passes on, so that question is probably asked often. With locate, the message is built only where somebody receives it.

A smaller step would be a shared helper for the environment lookup, with both folder functions left otherwise as they are. That removes the repeated slash test but leaves the two lists of folders, which is the copy more likely to drift. Going further and exposing the table to other files would need the header, and no caller needs it. The callers use data_folder, ensure_data_folder and the other existing functions, so everything new stays in the unnamed namespace.

Take HOME as /home/u with both XDG variables unset. Today data_folder joins ".local" and "share" onto HOME and then kAppIdentifier, which gives /home/u/.local/share followed by the identifier. The new lines join ".local/share" in one step and produce the same text. If XDG_DATA_HOME is the relative value "share", the present test skips it because its first character is not a slash. absolute_from_env returns null for it, so the HOME path is used again.

Now take HOME unset and no XDG variables. Today data_folder fails with the reason "HOME is not set to an absolute path", and cache_folder gives /.cache followed by the identifier. Afterwards locate(kDataFolder) finds a null fallback_home and returns nothing, which data_folder turns into the same failure. locate(kCacheFolder) finds "/" and gives the same cache path. That is also why cache_folder may dereference the optional directly, and the comment beside it says so.

Closing the folders needs some care, because private_folders has a side effect: it goes through ensure_data_folder and so creates the data folder, while the cache folder is only named. The make_missing field carries that distinction. close_private_folders calls make_dirs only for an entry that asks for it, and skips the entry when the call fails, just as a failed ensure_data_folder leaves the folder out today. The lstat check, the call to tighten and the order of data before cache do not change.

For the permissions I introduce kOthersBits, the two creation modes, and owner_only, which clears the group's and others' bits. In tighten the argument becomes owner_only(st.st_mode & 07777). A file with mode 0644 gives 0600, and one with 0755 gives 0700, which is what masking with 07700 gives now. The set-id and sticky bits survive in both versions, and the file type bits are dropped in both. private_mode uses the same function, so the two cannot come to disagree about which bits are meant.

ensure_data_folder keeps going through data_folder, because its callers are promised the translated failure along with the system's reason. I change only the mode it passes to make_dirs. The start path can call make_dirs itself, since it never reports a failure. That leaves two calls creating the data folder, but both take their mode from kPrivateFolderMode.

The tests should pin down that nothing moves. For each folder that means an absolute XDG value, a relative one, an empty one, and an unusable HOME, with the exact failure text for the data folder and the path below "/" for the cache folder. in_private_folder should accept a file in either folder, including the cache folder reached through the "/" fallback, and refuse one beside them. A run of make_data_folders_private_now on an empty home should create the data folder and leave the cache folder absent. These expectations already hold with the present lines, so the tests can be written first and must pass unaltered afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,46 @@
 
 namespace penvik {
 namespace {
+// What private means for the program's own folders: none of the group's and
+// others' bits, and these modes for what is made there.
+constexpr unsigned kOthersBits = 077;
+constexpr unsigned kPrivateFolderMode = 0700;
+constexpr unsigned kPrivateFileMode = 0600;
+
+constexpr unsigned owner_only(unsigned mode) { return mode & ~kOthersBits; }
+
+// One of the program's own folders, placed by the base-directory rules.
+struct PrivateFolder {
+  const char* variable;       // names the base folder
+  const char* under_home;     // the base folder below HOME when `variable` does not
+  const char* fallback_home;  // used when HOME is no absolute path; null: no folder then
+  bool make_missing;          // whether closing the folders creates it
+};
+
+constexpr PrivateFolder kDataFolder{"XDG_DATA_HOME", ".local/share", nullptr, true};
+constexpr PrivateFolder kCacheFolder{"XDG_CACHE_HOME", ".cache", "/", false};
+
+// Every folder that is the owner's alone, in the order they are closed.
+constexpr PrivateFolder kPrivateFolders[] = {kDataFolder, kCacheFolder};
+
+// The variable's value, or null when it is not an absolute path: a relative
+// one is invalid by the base-directory rules and is ignored.
+const char* absolute_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// Where the folder lies; nothing when there is no home folder to start from.
+std::optional<std::filesystem::path> locate(const PrivateFolder& folder) {
+  if (const char* base = absolute_from_env(folder.variable)) {
+    return std::filesystem::path(base) / kAppIdentifier;
+  }
+  const char* home = absolute_from_env("HOME");
+  if (!home) home = folder.fallback_home;
+  if (!home) return std::nullopt;
+  return std::filesystem::path(home) / folder.under_home / kAppIdentifier;
+}
+
 std::unexpected<Error> not_found(std::string_view why) {
   return fail(
       trs("Programmets datamappe blev ikke fundet: ", "The app's data folder was not found: ") +
@@ -25,34 +66,22 @@
 }  // namespace
 
 Result<std::filesystem::path> data_folder() {
-  namespace fs = std::filesystem;
-  fs::path base;
-  // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    base = fs::path(home) / ".local" / "share";
-  } else {
-    return not_found("HOME is not set to an absolute path");
-  }
-  return base / kAppIdentifier;
+  auto dir = locate(kDataFolder);
+  if (!dir) return not_found("HOME is not set to an absolute path");
+  return *dir;
 }
 
 Result<std::filesystem::path> ensure_data_folder() {
   auto dir = data_folder();
   if (!dir) return dir;
-  if (auto made = make_dirs(*dir, 0700); !made) return not_found(errno_text(made.error()));
+  if (auto made = make_dirs(*dir, kPrivateFolderMode); !made) {
+    return not_found(errno_text(made.error()));
+  }
   return dir;
 }
 
 std::filesystem::path cache_folder() {
-  namespace fs = std::filesystem;
-  // As for the data folder: a relative value is passed over.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
-    return fs::path(xdg) / kAppIdentifier;
-  }
-  const char* home = std::getenv("HOME");
-  return fs::path(home && home[0] == '/' ? home : "/") / ".cache" / kAppIdentifier;
+  return *locate(kCacheFolder);  // never empty: it has a fallback home
 }
 
 namespace {
@@ -71,8 +100,8 @@
 // Takes the group's and others' bits off an entry of ours; a link is left
 // alone, and so is what belongs to someone else.
 void tighten(const char* path, const struct stat& st) {
-  if (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) return;
-  (void)::chmod(path, st.st_mode & 07700);
+  if (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & kOthersBits) == 0) return;
+  (void)::chmod(path, owner_only(st.st_mode & 07777));
 }
 
 int tighten_entry(const char* path, const struct stat* st, int kind, struct FTW*) {
@@ -80,22 +109,18 @@
   return 0;
 }
 
-std::vector<std::filesystem::path> private_folders() {
-  std::vector<std::filesystem::path> out;
-  if (auto dir = ensure_data_folder()) out.push_back(*dir);
-  out.push_back(cache_folder());
-  return out;
-}
-
 // The folders themselves first: with them closed, nothing in them can be
 // reached by others while the walk goes on.
 std::vector<std::filesystem::path> close_private_folders() {
   std::vector<std::filesystem::path> out;
-  for (const auto& dir : private_folders()) {
+  for (const auto& folder : kPrivateFolders) {
+    const auto dir = locate(folder);
+    if (!dir) continue;
+    if (folder.make_missing && !make_dirs(*dir, kPrivateFolderMode)) continue;
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    tighten(dir.c_str(), st);
-    out.push_back(dir);
+    if (::lstat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    tighten(dir->c_str(), st);
+    out.push_back(*dir);
   }
   return out;
 }
@@ -109,17 +134,20 @@
 }  // namespace
 
 bool in_private_folder(const std::filesystem::path& path) {
-  if (auto dir = data_folder(); dir && holds(*dir, path)) return true;
-  return holds(cache_folder(), path);
+  for (const auto& folder : kPrivateFolders) {
+    if (auto dir = locate(folder); dir && holds(*dir, path)) return true;
+  }
+  return false;
 }
 
 unsigned private_mode(const std::filesystem::path& path, unsigned mode) {
-  return in_private_folder(path) ? (mode & ~077u) : mode;
+  return in_private_folder(path) ? owner_only(mode) : mode;
 }
 
 void prepare_private_file(const std::filesystem::path& file) {
   if (!in_private_folder(file)) return;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kPrivateFileMode);
   if (fd >= 0) {
     ::close(fd);
     return;
